When a weapon's gold value is negative or too long for the six digits on the book's weapon page, the page keeps the gold label and thousands separator with no number. In that case it should show no gold display at all, so players don't see a broken value.

goldFunction builds a NumberDisplay and calls gold.show with the result of savedata.getgoldLv(weapon), but it ignores what show returns. show returns the digit count, or 0 when the value is negative or too long, and in that case it leaves the whole display as it was. The comment in goldFunction accepts this. However, build calls goldFunction on a freshly made page, so there is no earlier number to keep. Nodes are visible unless they are hidden, so goldlabel and goldcomma probably stay on the page with no digits, and the label probably sits at its starting place, because show is what moves it in front of the number.

Take a value of 1234567. It has seven digits, so show returns 0 and today the label and the separator remain without a number. A value of -1 ends the same way. With the return value checked, both cases hide the label, the separator and all the digits. For 12345, show returns 5, the new condition is false and the page looks as it does now.

The page already has a state without gold: build hides exactly these sprites when weapon equals kNoGoldWeapon. I prefer to reuse that state rather than clamp the value, because a clamped number would show the player an amount that is simply wrong. Returning false from build would also be too harsh, since the rest of the page does not depend on the gold. Both cases need the same hiding, so it moves into one small file-local function. weapon 33 still calls it after goldFunction, which matters because a successful show would make digits visible again.

A gold value of 0 is not a failure: show reports 0 only for values it cannot display, so a plain zero should still appear as a digit. A test should pin down that an unshowable value leaves goldlabel, goldcomma and every entry of goldnumber invisible, that a five-digit value keeps its label and separator, and that weapon 33 still shows no gold. Whether getgoldLv can return an unshowable value for any stored weapon number still has to be checked, so the test may need a way to supply one.

@@ -72,6 +72,13 @@
     engine::Sprite* const sprite = engine::Sprite::create(file);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// Takes the whole gold display off the page; a label or separator without digits means nothing.
+void hideGold(engine::Sprite* label, engine::Sprite* comma, std::span<engine::Sprite* const> digits) {
+    label->setVisible(false);
+    comma->setVisible(false);
+    for (engine::Sprite* digit : digits) digit->setVisible(false);
 }
 
 bool onUseButton(engine::Vec2 location) {
@@ -111,18 +118,17 @@
     if (weapon == kSequenceWeapon) addUseButton();
     if (weapon == kNoGoldWeapon) {
         // The last weapon earns no gold and shows no number.
-        goldlabel->setVisible(false);
-        goldcomma->setVisible(false);
-        for (engine::Sprite* digit : goldnumber) digit->setVisible(false);
+        hideGold(goldlabel, goldcomma, goldnumber);
     }
     return true;
 }
 
 void BookInformationPopup::goldFunction() {
-    // Beyond what six digits show, the display stays as it was.
     const NumberDisplay gold{goldnumber, std::span(&goldcomma, 1), goldlabel, "number/b%i.png", UnusedDigits::Hide,
                              kGoldPlaces, kLabelOffset, kLabelY};
-    gold.show(savedata.getgoldLv(weapon));
+    // A value that six digits cannot show (negative or too long) gives 0 and touches no sprite,
+    // which would leave the label and the separator on the page without a number.
+    if (gold.show(savedata.getgoldLv(weapon)) == 0) hideGold(goldlabel, goldcomma, goldnumber);
 }
 
 void BookInformationPopup::addUseButton() {
